The installation's settings file also keeps the live feed's setup, the text its dialog reads back, but the settings file tests never set or read it. A fault that cut that text short, or lost it when another setting is saved, would go unnoticed, and a site would have to enter its feed again.

Please cover it: no setup by default, a multi-line text with awkward characters returned whole to a new reader, a later setup replacing the earlier one, the neighbouring settings left as they were, the file still its owner's only, and a failed write reported.

`InstallationSettings` declares `liveFeedSetup()` and `setLiveFeedSetup()`, and `SettingsFile` overrides both. The present tests take the other values through the file: the office server, its password, the installation id and the archive password are set by one object and read by another. The live feed's setup gets no such check. The contract is already stated in the interface: nothing when none was kept, otherwise the text as last started. What is missing is a test that holds the file-backed class to it.

This value deserves its own cases because it differs in shape from its neighbours. The installation id in the tests is a short run of plain characters, and the office server is a single-line URL. The live feed's setup describes a transport, a device and a map file, so it may well span several lines. A line break is exactly the character a line-based INI file cannot hold as it stands, so QSettings has to escape it. No value in the present office server case contains one.

I therefore want one sample text that is deliberately awkward: two lines, with an equals sign, a semicolon, quotes, a hash, a comma and a non-ASCII letter. As far as the interface goes, the setup is just a text, so the sample need not follow the dialog's real format. I say so in a comment, because otherwise someone could take the sample for a specification. A second, shorter text serves as the replacement. Both describe a serial device, which keeps network addresses out of the tests.

The main case follows the pattern used for the office settings. One `SettingsFile` in an inner scope confirms that there is no setup, stores the sample and reads it back. A second object then reads the file. The separate reader matters, because a value held only in the first object would satisfy a check made through that same object. Comparing the whole text matters too, since checking merely that something was kept would accept a damaged value.

Two concrete faults show the difference. Suppose the stored sample came back cut at its semicolon, as `transport=serial`. The present tests would all pass, because none of them asks for it, whereas the new comparison with `kLiveFeed` fails. Now suppose a second call left the first text in place. Again nothing fails today, but the last reader in the new case expects `transport=serial;device=/dev/ttyS1` and would receive the two-line text about `/dev/ttyS0` instead.

Independence from the other settings needs checking in both directions. In one, a fresh file that holds only a live feed setup must still give the default viewer password, no archive password, AES-256 for archives, and no office server, office password or installation id. I compare the viewer password with `kDefaultViewerPassword`, which the settings interface already defines, so this case depends on the named default and not on another copy of its text.

In the other direction, saving something else must not drop the feed. The office server case is the natural home for that, because it already fills the file with several values and later calls `setOfficeServer` again with an empty password. I store the sample beside the archive password, check it through the second reader, and check it once more after the server has changed. A write that replaced the file with only its own keys would lose the setup at that point.

The case with a hand-written file covers an installation whose file has no feed entry. That file holds only `ViewerPassword=siteWide9` at the start, and after the first write the test checks the mode and the password. I extend it from there: the feed must still be absent, then it is set, and a new reader must see both the feed and `siteWide9`. The mode is compared with 0600 again, since the header promises that it holds after every write and not just the first.

The failure case already uses a path whose supposed folder is a plain file, and it expects `setArchivePassword` to return an I/O error. The same call for the live feed should fail in the same way, since `SettingsFile` declares one private `write` that probably serves all the setters. I assert only the kind of the status. The wording of the message is not promised for this value, so pinning it would make the test stricter than the contract. The existing check on the message stays as it is.

I considered adding the feed only to the existing cases and leaving out a dedicated one. That would be shorter, but a failure would then appear under a name about the office server, and replacing one setup with another would have no clear place. One edge I leave out on purpose is an empty setup text. The interface says that an empty office password is kept as such and that an empty archive password counts as none, but it does not say which rule the live feed follows, so a test should not decide it.

Nothing outside the tests has to change. The settings class, its keys and the file format stay untouched, and no new include is needed, because the calls are declared in the settings headers this test already relies on. Every existing assertion stays in place. I expect the new cases to pass with the program as it stands, given that the other text values already survive the same kind of round trip. That still has to be confirmed by running them, chiefly for the line break and the comma.

@@ -10,6 +10,13 @@
 
 namespace zel {
 namespace {
+
+// Two live feed setups. The settings file keeps them as plain text, so they need not follow the
+// dialog's own format. The first has a line break, quotes, =, ;, #, a comma and a non-ASCII
+// letter, so it must be escaped to come back whole; the second is shorter, to replace it.
+constexpr const char* kLiveFeed =
+    "transport=serial;device=/dev/ttyS0\nmap=/maps/\"gass målt\" #2, ny.map";
+constexpr const char* kOtherLiveFeed = "transport=serial;device=/dev/ttyS1";
 
 // Keeps only the nine permission bits, so the result compares directly with 0600. The struct
 // starts zeroed, so a failed stat is recorded as a test failure and yields 0.
@@ -27,6 +34,7 @@
     EXPECT_EQ(settings.viewerPassword(), "TmwR#7$2"); // viewer packages of every installation use it
     EXPECT_FALSE(settings.archivePassword().has_value());
     EXPECT_FALSE(settings.traditionalEncryption());
+    EXPECT_FALSE(settings.liveFeedSetup().has_value());
     // While traditional encryption is off, archives use AES-256.
     EXPECT_EQ(settings.archiveEncryption(), ArchiveEncryption::Aes256);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "zel.ini"));
@@ -63,6 +71,13 @@
     ASSERT_TRUE(settings.setTraditionalEncryption(false).ok());
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(settings.viewerPassword(), "siteWide9");
+    // The file holds no live feed setup until one is set, and setting it keeps the rest as well.
+    EXPECT_FALSE(settings.liveFeedSetup().has_value());
+    ASSERT_TRUE(settings.setLiveFeedSetup(kLiveFeed).ok());
+    SettingsFile again(tmp.path());
+    EXPECT_EQ(again.liveFeedSetup(), kLiveFeed);
+    EXPECT_EQ(again.viewerPassword(), "siteWide9");
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(SettingsFile, TheOfficeServerItsPasswordAndTheInstallationIdAreKeptInTheOwnersFile) {
@@ -76,16 +91,54 @@
         ASSERT_TRUE(settings.setOfficeServer("mariadb://rig7@office:3307/zel", "o'k \"pw\" = ;").ok());
         ASSERT_TRUE(settings.setInstallationId("0123abcd").ok());
         ASSERT_TRUE(settings.setArchivePassword("archive").ok());
+        ASSERT_TRUE(settings.setLiveFeedSetup(kLiveFeed).ok());
     }
     SettingsFile again(tmp.path());
     EXPECT_EQ(again.officeServer(), "mariadb://rig7@office:3307/zel");
     EXPECT_EQ(again.officePassword(), "o'k \"pw\" = ;");
     EXPECT_EQ(again.installationId(), "0123abcd");
     EXPECT_EQ(again.archivePassword(), "archive");
+    EXPECT_EQ(again.liveFeedSetup(), kLiveFeed);
     EXPECT_EQ(modeOf(again.path()), 0600u);
     // A server that takes an empty password keeps it as such, not as "none kept".
     ASSERT_TRUE(again.setOfficeServer("mariadb://root@localhost/zel?socket=/s", "").ok());
     EXPECT_EQ(SettingsFile(tmp.path()).officePassword(), std::optional<std::string>(""));
+    // Changing the server leaves the live feed as it was.
+    EXPECT_EQ(SettingsFile(tmp.path()).liveFeedSetup(), kLiveFeed);
+}
+
+TEST(SettingsFile, TheLiveFeedSetupSurvivesANewReaderAndALaterOneReplacesIt) {
+    testing::TempDir tmp;
+    {
+        SettingsFile settings(tmp.path());
+        EXPECT_FALSE(settings.liveFeedSetup().has_value());
+        ASSERT_TRUE(settings.setLiveFeedSetup(kLiveFeed).ok());
+        EXPECT_EQ(settings.liveFeedSetup(), kLiveFeed);
+    }
+    {
+        SettingsFile again(tmp.path());
+        EXPECT_EQ(again.liveFeedSetup(), kLiveFeed);
+        EXPECT_EQ(modeOf(again.path()), 0600u);
+        ASSERT_TRUE(again.setLiveFeedSetup(kOtherLiveFeed).ok());
+    }
+    // Nothing of the longer first text is left behind the second.
+    SettingsFile last(tmp.path());
+    EXPECT_EQ(last.liveFeedSetup(), kOtherLiveFeed);
+    EXPECT_EQ(modeOf(last.path()), 0600u);
+}
+
+// A file that holds only a live feed setup answers everything else from the defaults.
+TEST(SettingsFile, ALiveFeedSetupAloneLeavesTheOtherSettingsAtTheirDefaults) {
+    testing::TempDir tmp;
+    ASSERT_TRUE(SettingsFile(tmp.path()).setLiveFeedSetup(kLiveFeed).ok());
+    SettingsFile settings(tmp.path());
+    EXPECT_EQ(settings.liveFeedSetup(), kLiveFeed);
+    EXPECT_EQ(settings.viewerPassword(), kDefaultViewerPassword);
+    EXPECT_FALSE(settings.archivePassword().has_value());
+    EXPECT_EQ(settings.archiveEncryption(), ArchiveEncryption::Aes256);
+    EXPECT_FALSE(settings.officeServer().has_value());
+    EXPECT_FALSE(settings.officePassword().has_value());
+    EXPECT_FALSE(settings.installationId().has_value());
 }
 
 TEST(SettingsFile, AnUnwritableProgramDirectoryIsReported) {
@@ -97,6 +150,8 @@
     Status s = settings.setArchivePassword("secret-value");
     EXPECT_TRUE(s.isIOError());
     EXPECT_EQ(s.message().find("secret-value"), std::string::npos);
+    // The live feed's setup fails in the same way.
+    EXPECT_TRUE(settings.setLiveFeedSetup(kLiveFeed).isIOError());
 }
 
 } // namespace
